Working out an amount or a term backwards should respect a product's cap. Today, a target that only the last amounts below the cap reach can be answered with "no amount", although such an amount exists. The same happens just below the 10^12 yuan limit of the search. The term search fails outright as soon as one term refuses the amount, even if another term takes it. Savers need the real answer in these cases: the smallest amount up to the cap or the limit, and the shortest term among those that accept the amount. If every term refuses, the product's own message should still appear.

AmountReaching looks for an upper bound by probing amounts that grow by a quarter, and then bisects between the last probe that fell short and the first that reached the target. Its reaches lambda turns two different answers into the same false: the product priced the amount and the total is too small, or the product refused the amount. For a refusal below the minimum this is harmless, because larger amounts can still succeed. For a refusal above a cap it is wrong: the loop climbs past the cap, every later probe is presumably refused too, and the function returns nothing.

A made-up product shows the effect. It takes amounts in steps of one fen up to 555.55 yuan, and the target is first reached at 520.00 yuan. Two consecutive probes are 49358 and 61697 fen. The first is taken but falls short, and the second is refused, so the present loop carries on to the limit and reports that no amount reaches the target. Every amount from 520.00 to 555.55 yuan reaches the target, and the smallest, 520.00 yuan, would have been the valid answer. With the new loop, the refusal at 61697 after an accepted 49358 starts a bisection for the largest accepted amount, which is 55555 fen. That amount reaches the target, so it becomes high, and the existing bisection then narrows the range to 52000 fen, which is 520.00 yuan.

The limit of 10^12 yuan has a similar gap. The present loop returns as soon as the next probe exceeds most, so the amounts between the last probe and most are not tried. Clamping the next probe to most closes this gap, and where no cap is met the loop gives up only once most itself has been tried and falls short.

To tell the two kinds of refusal apart, the loop has to keep the optional total and not just a yes or no. I therefore split pricing from comparison: totalAt prices a number of units, and reaches judges the result. The flag taken records whether the product accepted the amount at low. A refusal while taken is false means that the search is still below the minimum, and the climb continues as before. A refusal while taken is true means that the cap lies between low and high. Using smaller growth steps instead would only narrow the gap near the cap and would cost more pricings. Reading the cap from the product is not an option either, because Product has no field for one.

LargestTaken assumes that the accepted amounts form one unbroken range when counted in amountStep units. The existing bisection already leans on much the same assumption, and DepositRuleBroken is described as covering amounts below a minimum or over a cap, so I consider it safe. If the largest accepted amount turns out to be low itself, it has already failed to reach the target, and the function returns nothing, which is correct.

TermReaching has the matching problem. It prices each term with no handling for a refusal, so a DepositRuleBroken from one term ends the whole search. Suppose a product caps the whole deposit at 20000 yuan and offers 12 and 36 months. A monthly 1000 yuan makes 12000 yuan over 12 months and 36000 yuan over 36 months. If the 12-month total misses the target, the 36-month term raises the cap error today. With the new lines that term is passed over, and the result is that no term reaches the target. A term that refuses the amount also no longer hides a later one that accepts it.

Passing over refusals silently would lose useful information when no term accepts the amount, for example when it is below the minimum. I keep the first refusal in a std::exception_ptr and rethrow it if no term took the amount, so the caller gets the same error as today. Only DepositRuleBroken is caught, so a missing rate still raises. Both the planning dialog and the command line already turn a missing amount into the NoAmountReaches message, so the amount search needs no change there.

Tests should pin down a target reached only between the last accepted probe and the cap, a target just above what the cap yields, and a target first reached just below 10^12 yuan. For terms, they should cover an amount that only some terms accept, and one that every term refuses, where the product's message must survive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace calc {
 
@@ -18,7 +19,7 @@
 }
 
 // The total after tax at that amount; none where the product refuses the amount (below its
-// minimum, not a multiple of its step).
+// minimum, over its cap, not a multiple of its step).
 std::optional<long double> TotalAt(const Product& product, Inputs& inputs, std::int64_t cents,
                                    const Tables& tables) {
     inputs.amount = rtl::FormatMoney(static_cast<long double>(cents) / 100);
@@ -29,31 +30,56 @@
     }
 }
 
+// The largest amount the product takes, in units of its step, between one it takes and a larger
+// one it refuses.
+std::int64_t LargestTaken(const Product& product, Inputs& inputs, std::int64_t taken,
+                          std::int64_t refused, const Tables& tables) {
+    while (refused - taken > 1) {
+        const std::int64_t middle = taken + (refused - taken) / 2;
+        (TotalAt(product, inputs, middle * product.amountStep, tables) ? taken : refused) = middle;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::optional<std::string> AmountReaching(const Product& product, Inputs inputs, long double target,
                                           const Tables& tables) {
     const std::int64_t step = product.amountStep;
-    const auto reaches = [&](std::int64_t units) {
-        const std::optional<long double> total = TotalAt(product, inputs, units * step, tables);
+    const auto totalAt = [&](std::int64_t units) {
+        return TotalAt(product, inputs, units * step, tables);
+    };
+    const auto reaches = [&](const std::optional<long double>& total) {
         return total && rtl::RoundMoney(*total) >= rtl::RoundMoney(target);
     };
     // Amounts a quarter apart up to 10^12 yuan: a product that takes amounts only between a
-    // minimum and a cap (教育储蓄) is met inside its window.
+    // minimum and a cap (教育储蓄) is met inside its window, and then searched up to the cap.
     const std::int64_t most = 100000000000000 / step;
     std::int64_t low = 0; // never reaches
     std::int64_t high = 1;
-    while (!reaches(high)) {
-        low = high;
-        high += std::max<std::int64_t>(1, high / 4);
-        if (high > most) {
+    bool taken = false; // whether the product takes the amount at low
+    std::optional<long double> total = totalAt(high);
+    while (!reaches(total)) {
+        if (taken && !total) {
+            // Refused above an amount it takes: the cap lies between the two.
+            high = LargestTaken(product, inputs, low, high, tables);
+            if (!reaches(totalAt(high))) {
+                return std::nullopt;
+            }
+            break;
+        }
+        if (high == most) {
             return std::nullopt;
         }
+        taken = total.has_value();
+        low = high;
+        high = std::min(most, high + std::max<std::int64_t>(1, high / 4));
+        total = totalAt(high);
     }
     // Above a product's minimum more money never gives less: the first amount that reaches.
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        (reaches(middle) ? high : low) = middle;
+        (reaches(totalAt(middle)) ? high : low) = middle;
     }
     return rtl::FormatMoney(static_cast<long double>(high * step) / 100);
 }
@@ -64,14 +90,29 @@
 
 std::optional<int> TermReaching(const Product& product, Inputs inputs, long double target,
                                 const Tables& tables) {
+    std::exception_ptr refusal; // the first refusal of the amount
+    bool taken = false;         // whether any term takes it
     for (const Offer& term : product.Offers(Field::Term)) {
         inputs.termMonths = term.value;
         inputs.withdrawal =
             rtl::DecodeDate(MaturityAfter(DepositStart(inputs.deposit), term.value));
-        const TermOutcome outcome = Priced(product, inputs, tables);
-        if (rtl::RoundMoney(rtl::StrToFloat(outcome.afterTax)) >= rtl::RoundMoney(target)) {
+        long double total = 0;
+        try {
+            total = rtl::StrToFloat(Priced(product, inputs, tables).afterTax);
+        } catch (const DepositRuleBroken&) {
+            // A cap on the whole deposit may leave room for the amount in another term.
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+            continue;
+        }
+        taken = true;
+        if (rtl::RoundMoney(total) >= rtl::RoundMoney(target)) {
             return term.value;
         }
+    }
+    if (refusal && !taken) {
+        std::rethrow_exception(refusal);
     }
     return std::nullopt;
 }
